When a scroll step in the scroll paint tests leaves a picture that differs from a full repaint, the failure gives only the number of differing pixels and the step. That does not tell whether a thin band was left unpainted, the moved contents are shifted, or a single stray pixel is wrong. The failure should also say which columns and rows of the window differ, and which colour the first differing pixel shows against the colour it should have. The description itself needs tests on small pictures. The existing scroll checks must stay as strict as they are.

Each step in Run ends with one comparison of pictures. It reads the window into scrolled, asks the window for Repainted, and expects DifferingPixels of the two to be 0. If that fails, the message holds the count and the step text, which ends with the offset the scroll reached. The check is right, but what it reports is thin.

The count alone hides what matters for a scroll. A scroll moves part of the window and repaints the band it uncovered, so a fault tends to sit either in the moved part or in the band. A few hundred wrong pixels could be one row at the seam, a column at the edge, or scattered glyph edges. These point at different causes, and a bare number cannot separate them.

Both pictures are already in hand at the point of failure, so the missing facts can be computed without touching the window again. The useful ones are the smallest box around the differing pixels and the first differing pixel with its two colours. The box shows the shape and place of the fault. The colours show whether stale text, plain background or something else stands there.

One alternative is to save a screenshot on failure, since the window test support offers SaveWindowShot. The trouble is the order of events: by the time the comparison has failed, Repainted has run, and it probably paints over the faulty view. Saving before every comparison would write a file for each step, nearly all of them good. A text built from the two vectors avoids both problems and lands directly in the test log.

Another alternative is to extend DifferingPixels so that it returns more than a number. That function is declared in the shared editing window header, and other tests probably rely on its int result. The box is wanted here, where the question is which band of a scroll went wrong, so I keep the new helpers local to this test source and leave the existing check built on DifferingPixels.

The box can use TPixelBox, which the editing page header already defines as half-open, with Right and Bottom excluded. DifferingBox walks the pixels row by row, takes the column as the index modulo the width and the row as the index divided by it, and widens the box at each difference. Because rows come in order, Top is settled by the first difference and Bottom simply follows the latest one. A Bottom of 0 can then only mean that no difference has been found, so it serves as the empty mark without a separate flag.

In the message I prefer inclusive numbers, because "rows 163 to 199" is read as the rows that are wrong. The report therefore subtracts 1 from Right and Bottom. To find the first differing pixel it starts at the beginning of row Top and moves on until the pictures disagree. That loop must end, because the box was made from a difference in that very row.

Take a window 320 by 200 where the last 37 rows are wrong in every pixel. Today the failure shows 11840 where 0 is expected, plus the step text. With the report it adds columns 0 to 319, rows 163 to 199, with the first difference at (0, 163), and the two colours there. A reader sees at once a full-width band at the bottom, 37 rows high, and can compare it with the distance of the step.

A smaller case makes a good fixed test. In a picture of four columns and three rows, all white except index 6, which is 0000FF, and index 9, which is 12AB00, the differences stand at column 2 of row 1 and column 1 of row 2. The box has Left 1, Top 1, Right 3 and Bottom 3. The report reads "columns 1 to 2, rows 1 to 2, first at (2, 1): 0000FF instead of FFFFFF". This input is chosen so that the first differing pixel is not in the leftmost differing column, which would expose a report that printed the box's corner instead.

Two edge cases deserve a test as well. Equal pictures must give an empty box and the words "no pixel differs", since the search for the first pixel would otherwise run past the end. Differences in the very first and very last pixel must give the whole picture, columns 0 to 3 and rows 0 to 2, which pins down the handling of the borders. For vectors of unequal length the walk stops at the shorter one, although both pictures in Run come from the same window and should match in size.

In Run the repainted picture needs a name, because the comparison and the report both read it. The order stays the same: the scrolled pixels are read first, then the repaint happens. The report is streamed into the assertion, and the test library evaluates streamed operands only when the assertion fails, so a passing step does not pay for the extra walk. I pass kScrollWidth as the row width; the window is made with it, and Pixels probably returns rows of exactly that length. A wrong width would only garble the message and could not alter the verdict.

The colours are written as six hexadecimal digits, which suits the 0x00RRGGBB values that Pixels returns. A short loop over the digits is enough and needs no formatting header. The source does need algorithm for std::min and std::max, and since it already uses std::uint32_t, I include cstdint directly too. The comment above Run should mention what a failure now says. The expectation of 0 differing pixels stays, so the scroll tests accept exactly what they accept now.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,50 @@
   bool ByScrollDC;
 };
 
+// The smallest box around the pixels in which two pictures, `width` pixels to a row, differ; its
+// Bottom is 0 when they are equal.
+TPixelBox DifferingBox(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                       int width) {
+  TPixelBox box;
+  const int count = static_cast<int>(std::min(a.size(), b.size()));
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (a[at] == b[at]) continue;
+    const int x = i % width;
+    const int y = i / width;
+    if (box.Bottom == 0) box = {x, y, x + 1, y + 1};
+    box.Left = std::min(box.Left, x);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = y + 1;  // the rows come in order
+  }
+  return box;
+}
+
+// A pixel's colour (0x00RRGGBB) as six hexadecimal digits.
+std::string HexColour(std::uint32_t colour) {
+  std::string text;
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+  return text;
+}
+
+// Says where a scrolled picture differs from the repainted one, and what its first wrong pixel shows.
+std::string DifferenceReport(const std::vector<std::uint32_t>& scrolled,
+                             const std::vector<std::uint32_t>& repainted, int width) {
+  const TPixelBox box = DifferingBox(scrolled, repainted, width);
+  if (box.Bottom == 0) return "no pixel differs";
+  int x = 0;
+  std::size_t at = static_cast<std::size_t>(box.Top * width);
+  for (; scrolled[at] == repainted[at]; ++at) ++x;
+  return "columns " + std::to_string(box.Left) + " to " + std::to_string(box.Right - 1) + ", rows " +
+         std::to_string(box.Top) + " to " + std::to_string(box.Bottom - 1) + ", first at (" +
+         std::to_string(x) + ", " + std::to_string(box.Top) + "): " + HexColour(scrolled[at]) +
+         " instead of " + HexColour(repainted[at]);
+}
+
 class ScrollPaintTest : public ::testing::Test {
  protected:
   // Each step from the view the one before left: the picture after the scroll equals a full
-  // repaint of the view it reached.
+  // repaint of the view it reached. A failure says which part of the window differs.
   void Run(const std::vector<TScrollStep>& steps, bool vertical) {
     window.Page().PaintWindow();
     for (const TScrollStep& s : steps) {
@@ -63,7 +105,9 @@
       EXPECT_NE(after, before) << step;
       EXPECT_EQ(window.Canvas().Scrolls > 0, s.ByScrollDC) << step;
       const std::vector<std::uint32_t> scrolled = window.Pixels();
-      EXPECT_EQ(DifferingPixels(scrolled, window.Repainted()), 0) << step;
+      const std::vector<std::uint32_t> repainted = window.Repainted();
+      EXPECT_EQ(DifferingPixels(scrolled, repainted), 0)
+          << step << ": " << DifferenceReport(scrolled, repainted, kScrollWidth);
     }
   }
   TEditingPage& page() { return window.Page(); }
@@ -71,6 +115,27 @@
   wintest::TWatchdog watchdog;
   TEditingWindow window{kScrollWidth, kScrollHeight, LongDocument(), 900, false};
 };
+
+// The report on pictures of four columns and three rows.
+TEST(ScrollPaintReportTest, NamesTheBoxAndTheFirstPixelThatDiffers) {
+  const std::vector<std::uint32_t> repainted(12, 0xFFFFFF);
+  std::vector<std::uint32_t> scrolled = repainted;
+  scrolled[6] = 0x0000FF;  // column 2 of row 1
+  scrolled[9] = 0x12AB00;  // column 1 of row 2
+  EXPECT_EQ(DifferenceReport(scrolled, repainted, 4),
+            "columns 1 to 2, rows 1 to 2, first at (2, 1): 0000FF instead of FFFFFF");
+}
+
+TEST(ScrollPaintReportTest, ReachesTheCornersAndKnowsEqualPictures) {
+  const std::vector<std::uint32_t> repainted(12, 0xFFFFFF);
+  std::vector<std::uint32_t> scrolled = repainted;
+  EXPECT_EQ(DifferingBox(scrolled, repainted, 4).Bottom, 0);
+  EXPECT_EQ(DifferenceReport(scrolled, repainted, 4), "no pixel differs");
+  scrolled.front() = 0x12AB00;
+  scrolled.back() = 0;
+  EXPECT_EQ(DifferenceReport(scrolled, repainted, 4),
+            "columns 0 to 3, rows 0 to 2, first at (0, 0): 12AB00 instead of FFFFFF");
+}
 
 TEST_F(ScrollPaintTest, ScrollingDownAndUpShowsWhatAFullRepaintShows) {
   Run(
